Some finite points inside a grid side's range are lost or have no defined bin. With a bin size of 0.3 on data from 0 to 0.9, the largest point is not counted. When all points share one very large value, such as a nanosecond timestamp, the range has no width, and extremely narrow ranges break the bin calculation as well. These points should be counted, and a range around a single large value should be wide enough for the requested bins. Where the limits or the bin size make a side too wide for a double, grid_counts should return an error naming that parameter. Ordinary inputs must keep their present bins.

A density heatmap is only right if every finite point between a side's limits ends up in a cell. The Python density binding calls grid_counts, so whatever goes wrong here reaches a plot without any sign of trouble. I find four ways in which floating-point arithmetic breaks that promise. All of them come from the limits that side settles on, or from the way GridSide::bin uses those limits.

The most ordinary case is the bin size. After working out the number of bins, side replaces high with low + double(bins) * size. That is meant to move high up to the end of the last bin, but the product is rounded and can land just below the high it replaces. GridSide::bin returns nullopt for any value above high, so the largest point then disappears from the counts.

Take x values 0, 0.3, 0.6 and 0.9 with a size of 0.3. The quotient 0.9 / 0.3 rounds to exactly 3, so there are 3 bins. In doubles, 3 * 0.3 is 0.8999999999999999, which becomes high, and 0.9 fails the value <= high test. If high is the larger of the old high and the computed end, it stays 0.9 and the last bin takes the point. The column counts are then 1, 1 and 2.

I prefer std::max to the alternative of adding one more bin whenever the end falls short. An extra bin would put an almost empty column at the edge of the plot to repair an error in the last digit. With the maximum, the bins differ from the requested size only by rounding. Where the computed end already reaches the old high, the maximum is that computed end, so those grids do not change.

The second case is a side on which low equals high. The present code subtracts 0.5 from low and adds 0.5 to high, which is sensible for a value such as 3. Near 1.7e18, the size of a current timestamp in nanoseconds, neighbouring doubles are 256 apart, so both operations return the value unchanged. The width is then 0, and bin multiplies 0 by 50 / 0, which is 0 times infinity and therefore NaN. Converting NaN to std::size_t is undefined behaviour.

The range around a single value therefore has to grow with the value and with the number of bins. Machine epsilon times the absolute value is at least the distance to the next double, so I use that product as the spacing. The range reaches the requested number of spacings to each side, and never less than 0.5. Each bin is then about two spacings wide or more, so that its edges can differ. Reaching out by a single double would avoid the division by zero, but most of 50 bins would then share the same edges.

For 1.7e18 with 50 bins, the reach is about 18874, which rounds to 18944 on the grid of doubles there. The side is 37888 wide, each bin is 757.76 wide, and the value falls into bin 25. A value of 3 still gets the range from 2.5 to 3.5. With 50 bins, the wider reach takes over only above roughly 4.5e13, where bins a fiftieth of a unit wide are already close to the spacing of doubles. Some grids beyond that point do produce counts today, and they get a wider range from now on, which is intended.

Three details of that range need care. When a bin size is given, the number of bins follows from the size, so room for one bin is enough and request.bins must not stretch the range. When a count is given directly, I cap it at kMostBins for this calculation only, because the check further down still rejects the original number. For a value at the very end of the double range, the outer limit is held at the largest finite double, which leaves the limit finite and the value inside the side.

The third case is a side that is too wide. Limits of -1e308 and 1e308 are both finite, but their difference is infinity. For the value 1e308, bin multiplies infinity by 50 / infinity, which is NaN again. I considered calculating with halved limits, but the header defines the bin width as (high − low) / bins, and other code probably computes the same difference. A clear error is more honest than a GridSide whose documented width is infinite. This check comes before the bin size and the bin count are looked at, so with such limits the range is what gets reported, even if one of those is wrong too.

A bin size can cause the same overflow after the limits have passed. With limits 0 and 1.7e308 and a size of 1e308, there are 2 bins and the new high is infinity. The limits are fine in that case, so the error should name the size parameter and suggest a smaller one. I place this second check after the one on the number of bins, so a request for too many bins keeps its present error.

The fourth case is the opposite extreme, a side so narrow that double(bins) / (high - low) overflows. For x values 0 and 1e-310 with 50 bins, the factor is infinity. The value 0 gives NaN and the value 1e-310 gives infinity, and neither can be converted to std::size_t. Dividing value - low by high - low first gives 0 and 1, so the scaled positions are 0 and 50, and the clamp turns 50 into bin 49.

Changing the order of those operations can alter the last digit of scaled for ordinary sides. That is safe, because the number is only an estimate and the comparison with the edges makes the final choice. I leave that correction alone, since the formula for the edges is what callers and tests depend on. The cost of the estimate stays at one division and one multiplication.

Tests should pin the 0, 0.3, 0.6, 0.9 example with its counts, and a set of equal points at 1.7e18 whose total must equal the number of points. A pair such as 0 and 1e-310 should be counted in the first and last bins or right beside them, with no point lost. The two overflow cases belong with the existing error checks, expecting x_range for the limits and x_size for the bin size. A single value of 3 should still give limits of 2.5 and 3.5.

@@ -1,14 +1,16 @@
 /*
  * Counts (x, y) points into a two-dimensional grid of equal bins. finite_extent takes each side's
  * extent from the points that are finite on both coordinates. side turns a request and that extent
- * into a checked GridSide, and GridSide::bin places a value within it. grid_counts first checks
- * the lengths and that a range exists, builds both sides, and then counts each point into the cell
- * of its row and column.
+ * into a checked GridSide, and GridSide::bin places a value within it. A checked side has
+ * low < high and a finite high - low, and it holds every value between the limits it was made
+ * from; bin relies on this. grid_counts first checks the lengths and that a range exists, builds
+ * both sides, and then counts each point into the cell of its row and column.
  */
 #include "resolve/grid_counts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lodra::resolve {
 
@@ -35,6 +37,20 @@
   return extent;
 }
 
+// The range around a single value, for a side whose low and high are equal. It reaches 0.5 to
+// each side: points that all have x = 3 are binned over [2.5, 3.5]. Large doubles lie further
+// apart than that, and adding 0.5 to 1.7e18 does not change it at all. The range around such a
+// value grows with the value and with the number of bins, so that the bins have distinct edges.
+Extent around_one_value(double value, std::int64_t bins) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // At least the distance from a large value to the next double, and at most twice that.
+  const double spacing = std::numeric_limits<double>::epsilon() * std::abs(value);
+  // With `bins` spacings on each side, every bin is about two spacings wide or more.
+  const double reach = std::max(0.5, double(bins) * spacing);
+  // Next to the largest double the outer limit stops there, so that both limits stay finite.
+  return {std::max(value - reach, -kLargest), std::min(value + reach, kLargest)};
+}
+
 // The names of one side's parameters: errors keep views of them.
 struct SideNames {
   std::string_view name, bins, size, range;
@@ -53,10 +69,20 @@
                 cat("the ", name, " range is (", display_number(low), ", ", display_number(high),
                     "); bins need finite limits in order."));
   }
-  // For example, points that all have x = 3 are binned over [2.5, 3.5].
-  if (low == high) {  // one value: a bin around it
-    low -= 0.5;
-    high += 0.5;
+  // Two finite limits can still be too far apart: the width of -1e308 to 1e308 is infinite, and
+  // no bin could be computed from it.
+  if (!std::isfinite(high - low)) {
+    return fail(ErrorKind::Data, context, names.range, "give limits closer together.",
+                cat("the ", name, " range is (", display_number(low), ", ", display_number(high),
+                    "); its width is above the largest finite number."));
+  }
+  if (low == high) {  // one value: a range around it
+    // A bin size sets the number of bins itself, so room for one bin is enough then. A count
+    // above the limit is rejected below; the cap only keeps it from stretching the range.
+    const std::int64_t room = request.size ? 1 : std::min(request.bins, kMostBins);
+    const Extent around = around_one_value(low, room);
+    low = around.low;
+    high = around.high;
   }
   std::int64_t bins = request.bins;
   if (request.size) {
@@ -71,13 +97,22 @@
     // double is never converted to an integer. Very small counts are raised to 1.
     bins = count <= double(kMostBins) ? std::max<std::int64_t>(1, std::int64_t(count))
                                       : kMostBins + 1;
-    // high is moved so that every bin is exactly `size` wide.
-    high = low + double(bins) * size;
+    // high is moved up to the end of the last bin, so that every bin is `size` wide. The computed
+    // end can round to just below the old high: 3 * 0.3 is less than 0.9. The old high is kept
+    // then, so that a point that lies on it is still counted.
+    high = std::max(high, low + double(bins) * size);
   }
   // This also rejects a bin count given directly, such as 0 or a negative number.
   if (bins < 1 || bins > kMostBins) {
     return fail(ErrorKind::Data, context, names.bins, "use fewer bins, or a larger bin size.",
                 cat(name, " has ", bins, " bins; give 1 to ", kMostBins, "."));
+  }
+  // The limits passed this test above, but whole bins of a huge size can reach too far beyond
+  // them: low 0, high 1.7e308 and size 1e308 give 2 bins that would end at infinity.
+  if (request.size && !std::isfinite(high - low)) {
+    return fail(ErrorKind::Data, context, names.size, "give a smaller bin size.",
+                cat(name, " has ", bins, " bins of size ", display_number(*request.size),
+                    "; their total width is above the largest finite number."));
   }
   return GridSide{low, high, static_cast<std::uint32_t>(bins)};
 }
@@ -93,7 +128,9 @@
 std::optional<std::size_t> GridSide::bin(double value) const {
   // The negated test sends NaN to "none" as well.
   if (!(value >= low && value <= high)) return std::nullopt;
-  const double scaled = (value - low) * (double(bins) / (high - low));
+  // The division comes first because its result is always between 0 and 1. On a very narrow side,
+  // such as 0 to 1e-310, double(bins) / (high - low) would be infinite.
+  const double scaled = (value - low) / (high - low) * double(bins);
   // The clamp puts value == high into the last bin.
   std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(scaled), bins - 1);
   // The estimate can be one off near an edge; the edges decide.
